Personalisation and the MAC address change ignore several refusals while they prepare a device's PIB. If the NVAK cannot be read or set on firmware that needs it written again, or the checksum cannot be updated, the image is still sent. The MAC change also carries on when the DAK cannot be read from the PIB, and it announces a successful PIB write even when the write failed.

Each of these refusals should end the call with -1 and a recorded failure before anything is written. The success line should appear only after a write that returned 0. Firmware that does not need its NVAK rewritten must still tolerate an unreadable one.

The PIB field operations of CPibTranslator return 0 when they are done and -1 when they refuse, and a refusal changes nothing. Most calls here respect that, but a few drop the result. In ReadDutPib the result of GetNVAK is discarded, in FillPib those of SetNVAK and UpdateCheckSumForDownload, and in SetDeviceMacAddress those of GetDAK and UpdateCheckSumForDownload. In each case the code goes on as if the step had worked, and the image then goes to the device.

The NVAK is the case with the most lasting effect. FillPib writes it again when the composite version is at least kNvakComposite, which is 4304, because such firmware keeps the NVAK only when it is written again. The level and key it writes come from the GetNVAK call in ReadDutPib. If that read refuses, the level is probably still at its initial value of 0, and SetNVAK treats a count of 0 as a request to clear the NVAK. The DUT would then lose a key that the personalisation means to preserve, and the call could still return 0.

Take a DUT with composite version 4304 whose GetNVAK returns -1. Under the present lines ReadDutPib continues, FillPib passes the unread level and key to SetNVAK, and nothing records that the read failed. Under the new lines ReadDutPib returns -1 with code PibRead and the text "Target Update failed to Read the Device NVAK". With composite version 4303 and the same refusal, ReadDutPib continues both before and after the change, because FillPib does not use the values for that firmware.

That difference is why I do not make the GetNVAK refusal fatal for every DUT. A PIB for older firmware may well have no readable NVAK, and such a device can be personalised today without harm. The failure therefore depends on the same version test that decides the rewrite. If the two places held separate comparisons, they could drift apart, so I put the test into one small function, NeedsNvakWritten, and use it in both. The limit stays inclusive at 4304.

I want the NVAK read to fail in ReadDutPib and not later in FillPib. By the time FillPib runs, a MAC database record has probably been taken, and a failure there would use up an address for a device that was never written. The read already belongs to the earlier step, so its check belongs there too. I put it after the GetDAK check, so a PIB that refuses both reads still fails with kDakNotRead and FileFrameUnanswered, as it does now.

In FillPib the SetNVAK result gets the same treatment as the SetDAK result just above it: code PibRead and kPibUpdateFailed. SetNVAK refuses a count above 3, and GetNVAK is documented to give a level from 0 to 3, so this should be rare after a successful read. It still needs the check, because without it the image would go out although one of its fields had been refused.

The checksum is the last thing done to the image in both methods. UpdateCheckSumForDownload refuses an unknown handle and an image whose stored length does not fit. A refusal leaves the checksum as it was, while the MAC address and perhaps other fields have already changed. The present code would send that inconsistent image and leave it to the device to notice. Since both methods need the same reaction, I add a function called SealImage that updates the checksum and records PibRead with kPibUpdateFailed on a refusal. FillPib returns its result directly, and SetDeviceMacAddress returns -1 when it is not 0.

In SetDeviceMacAddress the DAK read from the PIB is the key for the write and the commit that follow. If GetDAK refuses, pibDak.key does not hold the device's key, so the later steps could at best fail with an error that hides the real cause. The personalisation already has a code and a text for this situation, FileFrameUnanswered with kDakNotRead, and I reuse them. Falling back to the derived device DAK would be an alternative, but it would change which key the MAC change uses, and nothing in these lines asks for that.

The last problem is the line posted after the write. SetDeviceMacAddress returns at once when written is -1, but any other value reaches the PostPersonaLine call with kMacPibWritten. If the write returns -2, for example, the operator is told that the PIB was written, although committed is then false and the commit is skipped. With the new lines committed is computed first, and the success line is posted only when it is true. For a result of 0 the line still comes before the commit, with the same type and the value 500.

I considered returning early for every nonzero write result in the MAC change. That would probably bypass the failure handling that follows the commit, and with it the line the operator gets for such a result. Making only the success message conditional keeps that path as it is. The release of the binding also stays where it is, directly after the -1 check.

No interface changes. Both public methods already return -1 for a failure, and their callers already have to handle it. What a caller can notice is that a call which used to go on after one of these refusals now ends early, with a status that names the step. When every PIB operation succeeds, the order of the setters, the checksum update and the write is unchanged.

Tests should pin the NVAK limit from both sides: a refused GetNVAK at composite version 4304 gives -1 with the new text and no write, while at 4303 the personalisation continues. For the MAC change, a refused GetDAK or a checksum that cannot be updated should give -1 without a write request. A write that returns something other than 0 or -1 should post no success line, and a write that returns 0 should still post it before any commit. How easily the refusals can be provoked with a real PIB image still has to be checked.

@@ -42,6 +42,8 @@
 constexpr const char* kNoDeviceDak = "The Device DAK could not be derived";
 constexpr const char* kNoDeviceNmk = "No Device NMK available";
 constexpr const char* kDakNotRead = "Target Update failed to Read the Device DAK";
+// Only for firmware that needs its NVAK written again; see NeedsNvakWritten.
+constexpr const char* kNvakNotRead = "Target Update failed to Read the Device NVAK";
 // Serves twice: as the warning line when the first record is skipped, and as the failure text when
 // the second one has the node's MAC too.
 constexpr const char* kSameAsGoldenNode =
@@ -75,6 +77,22 @@
 constexpr std::uint32_t kPibOnly = 1;
 // Firmware from this composite number on keeps the NVAK only when it is written again.
 constexpr std::uint32_t kNvakComposite = 4304;
+
+// Whether the NVAK has to be read from the PIB and set again. The limit is inclusive: at 4304 it
+// is written again, at 4303 the image keeps the field as it is.
+bool NeedsNvakWritten(const CFirmwareVersion& version)
+{
+    return version.GetCompositeVersion() >= kNvakComposite;
+}
+
+// The last step on a bound image before it is sent: its checksum. 0, or -1 with the failure in
+// the record; an image whose checksum was refused must not go to the device.
+std::int32_t SealImage(CProgrammingRecord& record, CPibTranslator& translator, void* hPib, CStatus& local)
+{
+    if (translator.UpdateCheckSumForDownload(hPib) != 0)
+        return record.Fail(local, ProgrammingCode::PibRead, kPibUpdateFailed);
+    return 0;
+}
 
 // `value` is passed on to PostStatus untouched. Without a `detail` the line keeps the state that
 // Reset gave that field.
@@ -305,12 +323,16 @@
         return -1;
     void* const hPib = binding.Get();
 
-    // The level is kept with the key, since FillPib hands both back to SetNVAK.
-    translator.GetNVAK(hPib, persona.nvakLevel, persona.nvak.key);
     // Must be read before FillPib runs: after SetDAK the image holds the new key, and the present
     // one could no longer be taken from it.
     if (translator.GetDAK(hPib, persona.dutDak.key) != 0)
         return m_Parts.record.Fail(local, ProgrammingCode::FileFrameUnanswered, kDakNotRead);
+    // The level is kept with the key, since FillPib hands both back to SetNVAK. Where it does so,
+    // an unread NVAK would be lost to the DUT, so the call ends here, before a MAC record is
+    // taken. Other firmware does without the values, and a refusal does not matter.
+    if (translator.GetNVAK(hPib, persona.nvakLevel, persona.nvak.key) != 0 &&
+        NeedsNvakWritten(persona.entryVersion))
+        return m_Parts.record.Fail(local, ProgrammingCode::PibRead, kNvakNotRead);
     // Copied once, so the operating mode, the "usepib" choice and the database path all come from
     // the same state of the settings.
     persona.settings = m_Ports.settings.get_Settings();
@@ -429,14 +451,14 @@
     // Changes the image only; persona.dutDak still holds the earlier key for the write.
     if (translator.SetDAK(hPib, persona.newDak.key) != 0)
         return m_Parts.record.Fail(local, ProgrammingCode::PibRead, kPibUpdateFailed);
-    // The limit is inclusive: at 4304 the NVAK is written again, at 4303 the image keeps the field
-    // as it was read.
-    if (persona.entryVersion.GetCompositeVersion() >= kNvakComposite)
-        translator.SetNVAK(hPib, persona.nvakLevel, persona.nvak.key);
+    // The same test as in ReadDutPib, so the level and the key are set only when their read
+    // succeeded.
+    if (NeedsNvakWritten(persona.entryVersion) &&
+        translator.SetNVAK(hPib, persona.nvakLevel, persona.nvak.key) != 0)
+        return m_Parts.record.Fail(local, ProgrammingCode::PibRead, kPibUpdateFailed);
     // Has to follow the last setter, because a field changed afterwards would no longer match the
     // checksum.
-    translator.UpdateCheckSumForDownload(hPib);
-    return 0;
+    return SealImage(m_Parts.record, translator, hPib, local);
 }
 
 std::int32_t CPersonalisation::WriteAndCommit(const CMAC_ADDR& dut, bool newest, CPibBinding& binding, CStatus& local,
@@ -541,11 +563,15 @@
     void* const hPib = binding.Get();
 
     WipedKey pibDak;
-    translator->GetDAK(hPib, pibDak.key);
+    // The write and the commit below take this key, so without it the device is left as it is. The
+    // code and the text are those of the personalisation.
+    if (translator->GetDAK(hPib, pibDak.key) != 0)
+        return m_Parts.record.Fail(local, ProgrammingCode::FileFrameUnanswered, kDakNotRead);
     if (translator->SetMacAddress(hPib, CCMACAddress(newMac)) != 0)
         return m_Parts.record.Fail(local, ProgrammingCode::PibRead, kPibUpdateFailed);
     // Comes after the MAC is set, as the checksum must match the image that is sent.
-    translator->UpdateCheckSumForDownload(hPib);
+    if (SealImage(m_Parts.record, *translator, hPib, local) != 0)
+        return -1;
 
     // The handle has to stay bound until this call returns, so the release comes after it.
     const std::int32_t written =
@@ -553,9 +579,12 @@
     if (written == -1)
         return -1;
     binding.Release();
-    PostPersonaLine(m_Parts.record, NotificationType::DutDetails, 500, kMacPibWritten);
 
     bool committed = written == 0;
+    // A result other than 0 and -1 also gets here and ends in the failure below, so the success
+    // line is posted for 0 alone.
+    if (committed)
+        PostPersonaLine(m_Parts.record, NotificationType::DutDetails, 500, kMacPibWritten);
     // The same rule as in WriteAndCommit: only a device outside the new chip family needs the
     // commit, and only after a write that returned 0.
     if (!newest && committed) {
